The suite never follows a complete latency run, testAllRealPing in mode "0", from the script's side. Only the "stop at the first answer" mode is checked that way. The other complete run belongs to the test that replaces the context mid-run, and that test compares the payloads of its ping events but not their names. Please cover a run over several nodes as the script receives it: one EventPing per node in list order with the measured speed, then EventTestSuccess and nothing after it. The context test should also check its ping event names. Without this, a regression in the complete run could go unnoticed.

testAllRealPing has two modes, and the script depends on the event sequence of both. The Mode1 test compares a full list of expected events, ending in EventOncePing with a status of "ok". I find no equivalent for mode "0" on the script's side. The nearest thing is the InitializeAgain test, whose last expected event is EventTestSuccess. Its subject is which context receives an event, though, not what a complete run looks like to the script.

That test also has a small hole of its own. It compares before[0].payload and after[0].payload, but it reads a name only from after[1]. If the module sent b's result under a different event name with the same id and speed, the payload comparison would still hold. A script listening for EventPing would miss the result, and the test would not notice. Checking both names closes this, and it belongs to the same subject, because these are the ping events of a run that goes through every node.

The main addition is a test that drives mode "0" through script_, in the same way as the Mode1 test. It uses three nodes, a, b and c, and queues 90, 70 and 80 for them. The expected result is four events: EventPing for a with 90, for b with 70, for c with 80, and then EventTestSuccess. If mode "0" stopped at the first answer as mode "1" does, EventTestSuccess would probably never arrive and WaitFor would return false at its deadline, which is 20 seconds by default.

The speeds are chosen on purpose. With rising values such as 80 and 90, a run that reported its results sorted by speed would look the same as one that follows the list. With 90, 70 and 80, ascending order would give b, c, a and descending order would give a, c, b. Neither matches a, b, c, so the comparison by index really pins down the list order.

I keep the ids and speeds in one vector and use it three times: to queue the answers and build the nodes, to compare the events, and to check the cache. This way the queued answers and the expectations cannot drift apart. The expected event count is speeds.size() + 1 and the expected number of measurements is speeds.size(), so both follow the same data. Queue answers in order, which means the n-th speed belongs to the n-th node as long as the run measures the nodes one after another. The Mode1 expectations already rely on this.

The events need a payload of id and speed, and the file already spells that object out four times: twice in the Mode1 list and twice in the InitializeAgain test. Writing it out again would be awkward, so I introduce a small helper, PingPayload, which takes the id and a std::int64_t. The type matters. JSValue stores a 64-bit integer and a double as different alternatives, and a comparison probably tells them apart. The parameter type makes every caller build the integer form, so PingPayload("a", -1) is the same value as the longhand with std::int64_t{-1}. The helper names std::int64_t directly, so I include <cstdint> for it.

I leave the EventOncePing row in the Mode1 list as it is. Its payload has a third member, status, and stretching the helper to cover an optional status would make it less clear for the sake of one use. The values expected in the two existing tests do not change: a with -1 and b with 90 in the first, a with 80 and b with 90 in the second.

Timing needs some care. Waiting for EventTestSuccess shows that the run has reported its end, but not that nothing follows. I therefore pause for 200 ms before copying the events, so that a late or doubled event has a chance to arrive and break the size check. This cannot prove that nothing comes even later, but it catches the likely mistakes at a small cost. The size check is an ASSERT, because the loop and the access to the last event depend on it.

For EventTestSuccess I check only the name and the position. I have nothing at hand that states its payload, and a guess would turn the test into a claim about something I have not confirmed. The ping events get the full comparison, including the RCTDeviceEventEmitter name, because that is where the script takes its speeds from.

Finally, the Mode1 test ends by confirming that getCacheRealPingById answers -1.0 for b when there is no store. A complete run has three successful results that could wrongly be kept, so the new test asks for each of the three ids and expects -1.0 every time. The failure message carries the id, so it is clear which node was cached. Nothing in the module itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // content.
 JSValue Node(const std::string& id, const std::string& content) {
     return JSValue(JSValueObject{{"id", JSValue(id)}, {"content", JSValue(content)}});
+}
+
+// The {id, speed} payload of an EventPing. The speed is an Int64, as the script receives it, and
+// not a Double.
+JSValue PingPayload(const std::string& id, std::int64_t speed) {
+    return JSValue(JSValueObject{{"id", JSValue(id)}, {"speed", JSValue(speed)}});
 }
 
 // A function-local static, built on first use, so every test in this process works with the same
@@ -80,8 +87,8 @@
     const std::vector<ReceivedEvent> received = events_.Events();
     ASSERT_EQ(received.size(), 3u);
     const std::vector<std::pair<std::string, JSValue>> expected{
-        {"EventPing", JSValue(JSValueObject{{"id", JSValue("a")}, {"speed", JSValue(std::int64_t{-1})}})},
-        {"EventPing", JSValue(JSValueObject{{"id", JSValue("b")}, {"speed", JSValue(std::int64_t{90})}})},
+        {"EventPing", PingPayload("a", -1)},
+        {"EventPing", PingPayload("b", 90)},
         {"EventOncePing", JSValue(JSValueObject{{"id", JSValue("b")},
                                                 {"speed", JSValue(std::int64_t{90})},
                                                 {"status", JSValue("ok")}})},
@@ -95,6 +102,38 @@
 
     // Without a store the cache stays empty.
     EXPECT_EQ(script_->Call("getCacheRealPingById", {"b"}).value, JSValue(-1.0));
+}
+
+TEST_F(HalvoraDllLatencyTest, TestAllRealPing_Mode0_ReportsEveryNodeInListOrderAndThenSuccess) {
+    // Mode "0" goes on after a node has answered. The speeds neither rise nor fall along the list,
+    // so events sorted by speed would not match the order of the nodes.
+    const std::vector<std::pair<std::string, std::int64_t>> speeds{{"a", 90}, {"b", 70}, {"c", 80}};
+    JSValueArray nodes;
+    for (const auto& [id, speed] : speeds) {
+        library_.Queue(speed);
+        nodes.push_back(Node(id, kVlessLink));
+    }
+    ASSERT_EQ(script_->Call("testAllRealPing", {JSValue(nodes), "0"}).outcome, Outcome::Returned);
+    ASSERT_TRUE(events_.WaitFor("EventTestSuccess"));
+    // As in mode "1", the pause lets an extra event after the last one arrive and fail the size
+    // check.
+    std::this_thread::sleep_for(200ms);
+
+    const std::vector<ReceivedEvent> received = events_.Events();
+    ASSERT_EQ(received.size(), speeds.size() + 1);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(received[i].emitter, "RCTDeviceEventEmitter") << i;
+        EXPECT_EQ(received[i].name, "EventPing") << i;
+        EXPECT_EQ(received[i].payload, PingPayload(speeds[i].first, speeds[i].second)) << i;
+    }
+    EXPECT_EQ(received.back().name, "EventTestSuccess");
+    EXPECT_EQ(library_.Calls(), speeds.size());
+
+    // Without a store none of the measured speeds is kept.
+    for (const auto& [id, speed] : speeds) {
+        EXPECT_EQ(script_->Call("getCacheRealPingById", {JSValue(id)}).value, JSValue(-1.0))
+            << id << " measured " << speed;
+    }
 }
 
 TEST_F(HalvoraDllLatencyTest, InitializeAgain_DuringAnEmission_NeverLeavesTheRunWithAReleasedContext) {
@@ -130,10 +169,12 @@
     EXPECT_TRUE(Eventually([&] { return first.Released(); })) << "the first context is still held";
     const std::vector<ContextProbe::Event> before = first.Events();
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].payload, JSValue(JSValueObject{{"id", JSValue("a")}, {"speed", JSValue(std::int64_t{80})}}));
+    EXPECT_EQ(before[0].name, "EventPing");
+    EXPECT_EQ(before[0].payload, PingPayload("a", 80));
     const std::vector<ContextProbe::Event> after = second.Events();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].payload, JSValue(JSValueObject{{"id", JSValue("b")}, {"speed", JSValue(std::int64_t{90})}}));
+    EXPECT_EQ(after[0].name, "EventPing");
+    EXPECT_EQ(after[0].payload, PingPayload("b", 90));
     EXPECT_EQ(after[1].name, "EventTestSuccess");
     EXPECT_EQ(library_.Calls(), 2u);
     module.Release();
